When a damaged icon is read after all, or is reported with the wrong text, the test output does not reliably tell which damaged input was responsible, although a comment claims the byte count does. Each such failure should identify its input, so a regression can be traced directly.

The damaged inputs stand in one list, and a single loop passes each of them to read_icon. If no exception is thrown, ADD_FAILURE prints the size of the input, and the comment above it says that this byte count tells which case it was. That is not true. The text bytes "no icon" and the directory that claims 65281 entries are both seven bytes long. The two cases built by with_image_count probably share a size as well, because both start from whole and only the claimed count differs. The EXPECT_STREQ in the catch block is weaker still: it prints the two texts and nothing about the input.

I want to give each input a short name and put that name into a SCOPED_TRACE at the top of the loop body. The trace then accompanies a failure of either check, so I do not have to add the name to both messages. Printing the position in the list would also be unambiguous, but the reader would have to count entries, and the position shifts whenever a case is inserted. A name next to its bytes can also replace most of the trailing comments. The remark about Qt trying every claimed image explains why that case exists, so it stays a comment.

Suppose read_icon accepted the seven-byte directory. Today the output says "read 7 bytes", which fits the text case equally well. With the names, the same message comes with the trace "directory of 65281 entries in one byte". If the text case threw a Failure with another message, today only the mismatch would appear, whereas the trace would add "not an icon".

The bytes, their order and both checks stay as they are, so the test demands exactly what it demands now. The comment about the byte count has to lose its false half. One limit remains: an exception of a type other than Failure still leaves the loop, and the trace is gone by the time the framework reports it.

@@ -58,6 +58,12 @@
   return icon;
 }
 
+// The name appears in the test output, since several damaged icons have the same size.
+struct DamagedIcon {
+  const char* name;
+  Bytes bytes;
+};
+
 TEST(IconReader, ReadsTheImageOfAnIcon) {
   const QImage icon = read_icon(encoded(filled_image(24, 16, Qt::red), "ico"));
   ASSERT_EQ(icon.size(), QSize(24, 16));
@@ -78,20 +84,22 @@
   const Bytes whole = encoded(filled_image(16, 16, Qt::red), "ico");
   // The computed count is the smallest whose directory no longer fits: for a file of 100 bytes, 94
   // / 16 + 1 = 6 entries would need 6 + 96 = 102 bytes.
-  const std::vector<Bytes> damaged = {
-      {},
-      {'n', 'o', ' ', 'i', 'c', 'o', 'n'},
-      Bytes(whole.begin(), whole.begin() + kIconHeader + kIconEntry),  // no image
-      Bytes(whole.begin(), whole.begin() + 30),                        // image cut short
-      with_image_count(whole, 0xFFFF),  // Qt would try every claimed image
-      with_image_count(whole,
-                       static_cast<std::uint32_t>((whole.size() - kIconHeader) / kIconEntry + 1)),
-      {0, 0, 1, 0, 0x01, 0xFF, 0x0F},  // a directory of 65281 entries in one byte
+  const std::vector<DamagedIcon> damaged = {
+      {"empty file", {}},
+      {"not an icon", {'n', 'o', ' ', 'i', 'c', 'o', 'n'}},
+      {"no image", Bytes(whole.begin(), whole.begin() + kIconHeader + kIconEntry)},
+      {"image cut short", Bytes(whole.begin(), whole.begin() + 30)},
+      {"count of 65535", with_image_count(whole, 0xFFFF)},  // Qt would try every claimed image
+      {"smallest count that does not fit",
+       with_image_count(whole,
+                        static_cast<std::uint32_t>((whole.size() - kIconHeader) / kIconEntry + 1))},
+      {"directory of 65281 entries in one byte", {0, 0, 1, 0, 0x01, 0xFF, 0x0F}},
   };
-  for (const Bytes& bytes : damaged) {
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
     try {
       read_icon(bytes);
-      // Reached only when no exception was thrown; the byte count tells which case it was.
+      // Reached only when no exception was thrown.
       ADD_FAILURE() << "read " << bytes.size() << " bytes";
     } catch (const Failure& failure) {
       EXPECT_STREQ(failure.what(), "Icon image is not valid");
